In `Abspost`, `weekLeft` and `print` both spell out their closing steps by hand. `weekLeft` has to remember to put the class list back into its listing order before each return that follows the start of the calendar look-up, and `print` carries its own copy of the same step. Each refusal in `print` also repeats the stop box and the return of the empty run. A new way out can easily miss one of these steps. Please state each of them once, without changing any result, message text or order of the boxes the user sees.

`weekLeft` defines a local lambda, `leave`, that sets the order of the `class` cursor to `gradept`, and then calls it by hand in front of four returns: the calendar cannot be opened, the seek fails, the week is not found, and the normal return with the date. Nothing ties the call to the return. If someone adds a fifth way out and forgets the call, the code still compiles and the class list may be left in another order.

`print` performs the same step after `release()`, written out again with the same cursor name and the same tag. If the listing order ever changes, both copies have to change together, and nothing in either function points to the other. I want a single function that knows which cursor and which tag are meant.

The second repetition in `print` is the refusal. An empty start week, an empty end week or end date, a bad start date, a bad end date and a busy work table each call `ui_.stop` with `lib::kBoxTitle` and then return `run`. Only the message differs between these five places, but a reader has to compare the two lines each time to be sure of that.

For the class order I add a small file-local function, `restoreClassOrder`, which takes the workspace. It keeps the present behaviour exactly: a cursor that is not open is skipped, and the status of `setOrder` is deliberately dropped. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

In `weekLeft` the call belongs in a scope guard. Qt already provides `qScopeGuard`, so one more Qt include is enough and I need no class of my own. The guard is created where `leave` is defined today, just before the calendar is opened, so it covers the same four returns. The failure and stop boxes are still shown first and the order is restored after them, because the guard runs only when the function returns.

One ordering detail does change. Today `leave()` runs while `keep` is still alive, whereas the guard is declared before `keep` and therefore runs after `keep` is destroyed. `keep` is built on the calendar cursor, while the restoration touches only the `class` cursor, so the two should not affect each other. The date text is also built before the order is restored instead of after it, but it depends only on `date`, which is a `QDate` held by value.

I considered a guard in `print` as well and decided against it. There the work table is released, then the class order is put back, and only then may the box about missing students open. A guard at function scope would run after that box, so the class list would keep its changed order while the user reads it. A plain call to `restoreClassOrder(ws_)` right after `release()` keeps the present sequence and still removes the copy.

For the refusals, a local lambda `refuse` takes the message, shows the stop box and returns `run`. Its result converts to `Result<NoticeRun>` just as `run` does today, so a refusal remains a successful result with no letters and not an error status. The lambda captures `run` by reference, and at all five places nothing has been written to it yet. The busy case can use it too, since the lambda is still in scope there. The other failures of `createWorkTable` keep returning `work.status()`.

Two inputs show that the outcome stays the same. With a start date of `10/5`, which the date check refuses, the present lines show `起日<10/5>不是正確的日期` and return the empty run; under the new lines `refuse(badDate(true, ...))` shows that same text once and returns the same run. With week `7` typed as a start week that the calendar lacks, the present lines show `kStartWeekMissing` followed by the key, call `leave()` and return an empty `QString`. The new lines show the same box, return the same empty text, and the guard sets the order on the way out.

The existing tests already compare the texts of refusals and the values `weekLeft` returns, including the empty text for a missing week, and they should pass untouched. A useful further test would open `class` in another order, call `weekLeft` once with a week that is found and once with one that is not, and check that the cursor's order is `gradept` both times. The comment above `weekLeft` names `leave`, so it has to be reworded along with the code.

@@ -27,6 +27,7 @@
 #include "text/rocdate.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <map>
@@ -178,9 +179,21 @@
     return static_cast<int>(s->numberOrDefault(QStringLiteral("s_limit")).value_or(21));
 }
 
+namespace {
+
+// Puts the class list back into its listing order, whatever the work before it did. A list that is
+// not open is left alone, and a failure to set the order is not reported.
+void restoreClassOrder(engine::Workspace& ws) {
+    if (Cursor* c = ws.cursor(u"class")) {
+        (void)c->setOrder(u"gradept");
+    }
+}
+
+}  // namespace
+
 // The result has three cases: nothing for an empty box or a failed look-up, an empty text when the
-// calendar lacks the week, and otherwise the date as display text. Each way out after the calendar
-// is opened goes through `leave`.
+// calendar lacks the week, and otherwise the date as display text. Once the look-up starts, each
+// way out puts the class order back.
 std::optional<QString> Abspost::weekLeft(const QString& typed, bool start) {
     const QString week = typed.trimmed();
     if (week.isEmpty()) {
@@ -191,16 +204,11 @@
     const QString padded = week.size() == 1 ? QStringLiteral("0") + week : week;
     const lib::TermKeys& term = lib::session().term;
     const QString key = term.gvaryear + term.gvarul + padded;
-    auto leave = [this] {
-        // The class list stays in its listing order whatever the look-up did.
-        if (Cursor* c = ws_.cursor(u"class")) {
-            (void)c->setOrder(u"gradept");
-        }
-    };
+    // Runs at every return below, after any box shown there has closed.
+    const auto restoreOrder = qScopeGuard([this] { restoreClassOrder(ws_); });
     Result<Cursor*> cal = data::use(ws_, data::weekday::table(), data::weekday::kTag);
     if (!cal) {
         lib::showFailure(ui_, cal.status());
-        leave();
         return std::nullopt;
     }
     data::KeepCursorState keep(**cal);
@@ -211,20 +219,17 @@
     Result<bool> found = bytes ? (*cal)->seek(*bytes) : Result<bool>(false);
     if (!found) {
         lib::showFailure(ui_, found.status());
-        leave();
         return std::nullopt;
     }
     if (!*found) {
         ui_.stop(lib::kBoxTitle,
                  (start ? abspostText::kStartWeekMissing : abspostText::kEndWeekMissing) + key);
-        leave();
         return QString();
     }
     const RecordView r = (*cal)->current();
     // A start week gives the date of its day 1, an end week that of its day 6.
     const int field = (*cal)->fieldIndex(data::weekday::dateField(start ? 1 : 6));
     const QDate date = r.date(field).valueOr(QDate());
-    leave();
     return text::dateDisplayText(date);
 }
 
@@ -373,25 +378,26 @@
 Result<NoticeRun> Abspost::print(const NoticeOptions& o) {
     using namespace abspostText;
     NoticeRun run;
+    // Every refusal ends here: the reason in a stop box, and the run still empty.
+    auto refuse = [&](const QString& reason) {
+        ui_.stop(lib::kBoxTitle, reason);
+        return run;
+    };
     if (o.startWeek.trimmed().isEmpty()) {
-        ui_.stop(lib::kBoxTitle, kNoStartWeek);
-        return run;
+        return refuse(kNoStartWeek);
     }
     if (o.endWeek.trimmed().isEmpty() || o.endDate.trimmed().isEmpty()) {
-        ui_.stop(lib::kBoxTitle, kNoEndWeek);
-        return run;
+        return refuse(kNoEndWeek);
     }
     Result<std::optional<QDate>> start = dateOfBox(o.startDate);
     if (!start) {
-        ui_.stop(lib::kBoxTitle, badDate(true, o.startDate.trimmed()));
-        return run;
+        return refuse(badDate(true, o.startDate.trimmed()));
     }
     Result<std::optional<QDate>> end = dateOfBox(o.endDate);
     // Unlike the start date, the end date is required. The `**end` further down relies on this
     // test.
     if (!end || !end->has_value()) {
-        ui_.stop(lib::kBoxTitle, badDate(false, o.endDate.trimmed()));
-        return run;
+        return refuse(badDate(false, o.endDate.trimmed()));
     }
     LUMHOLD_TRY_ASSIGN(const lib::Settings settings, lib::readSettings());
     // Without the setting a day has 8 periods; any other number is brought into 1 to `kPeriods`.
@@ -408,8 +414,7 @@
         // Busy means another workstation holds the table, which the user can wait out, so it is
         // told in a box and is no error.
         if (work.status().kind() == Status::Kind::Busy) {
-            ui_.stop(lib::kBoxTitle, tableInUse(QString::fromLatin1(ab::kNoticeTable)));
-            return run;
+            return refuse(tableInUse(QString::fromLatin1(ab::kNoticeTable)));
         }
         return work.status();
     }
@@ -582,9 +587,7 @@
         return run;
     }();
     release();
-    if (Cursor* c = ws_.cursor(u"class")) {
-        (void)c->setOrder(u"gradept");
-    }
+    restoreClassOrder(ws_);
     // Told after `release()`, so the work table is already free for other workstations while this
     // box is open. After a failure the list is dropped and only the status goes back.
     if (result && !result->missing.isEmpty()) {
